The path tool tests for deleting and moving points can pass while the curve holds the wrong points. After a deletion they check how many points remain and of which kind, but not which anchor went. The "Move All" check passes without comparing anything if the drag leaves the curve empty, and "Move Pt" looks at one anchor and the x of one control. Make these tests fail when the wrong anchor is deleted, when points get lost in a drag, or when an untouched point moves. Also cover deleting one stroke of a two-stroke curve. The tool itself must not change.

The weakest spot is the "Move All" section of `EditModesOfTheOptionsPage`. It reads the curve into `after` and loops while `i < after.size()`, comparing each entry with `before[i]` shifted by 5 and -3. The loop is bounded by the list under test, so the tool's own result decides how many comparisons take place.

Two inputs show what that means. If the drag emptied the curve, `after.size()` is 0, the loop body never executes, and none of the coordinate checks happens. If the drag left only the first three points, three comparisons pass and nothing notices that the others are gone. In the opposite direction, a curve that grew would make `before[i]` read past the end of its vector, which is undefined behaviour in the test rather than a reported failure.

The fix is to build the expected list from `before`, shift every entry by 5 and -3, and hand both lists to `ExpectPoints`, which the tests already use to compare whole lists. An empty result is then a size mismatch against 9 expected points. I also assert that the expected list has 9 entries, because two empty lists would otherwise agree with each other, and because the next section writes to entries 2 to 4 of that list.

I could have kept the loop and put a size assertion in front of it. That would close the hole, but the "Move Pt" section needs the same list again. Holding the expected state in one variable lets each gesture state only what it changes.

The "Move Pt" section checks that `cur_anchor` is at (47, 9) and that the x of the control before it is 47. Its comment says that the anchor moves with its controls, yet the control after the anchor is not looked at, and neither is any other point of the curve. A tool that dragged the neighbouring anchor along, or left the following control at (45, 7), would pass the point checks of this section.

With the expected list at hand this is easy to state. The second anchor is point 3 in walking order and its controls are points 2 and 4. After "Move All" these three sit at (45, 7), since the stroke is built from plain clicks and its second anchor starts at (40, 10). The drag goes from (45, 7) to (47, 9), so those three entries become (47, 9) and the other six keep their values. The existing checks on `cur_anchor` stay, because they say which node the tool regards as current, and a list of coordinates cannot show that.

The deletion table has a related gap. Its rows for three anchors without Shift expect 6 points afterwards, and the checks that follow ask only whether the ring is closed and whether the head and the point three steps further on are anchors. Take the row that clicks (40, 10) in the stroke (10, 10), (40, 10), (40, 40). If the tool removed (40, 40) instead, the ring would still have 6 points with an anchor at the head and another three steps on, so the row would pass with the wrong anchor deleted.

For this I want a small fixture helper, `AnchorsAt`, which counts the anchors of the curve at a given position. After a deletion the test goes through the anchors of the case and expects 0 at the clicked position and 1 at each other one. In the wrong result above, (40, 10) would give 1 instead of 0 and (40, 40) would give 0 instead of 1, so two checks fail and their messages name the positions.

I considered comparing the full list of points there too, but when the first anchor is deleted the test promises only that the head moves to a surviving anchor. It does not say which one. A list in walking order would turn that open choice into a requirement, while counting by position leaves it free. The helper compares coordinates without a tolerance, which is sound because the anchors are placed on whole pixels and the view's zoom of 200 % maps them back exactly.

The table covers the middle and the first anchor of a closed stroke of three, but not the last one. That anchor is the last one before the closing control, so it deserves its own row. It clicks (40, 40) and expects 6 points as well, and the position check then confirms that (10, 10) and (40, 10) are the ones left.

The same question arises with two strokes, because a removal could also damage the stroke that was not clicked. A new test draws a closed stroke of 9 points and an open one of 5, and remembers all 14. Clicking (90, 70) in delete mode should take the open stroke, since only one of its two anchors would remain, and leave the remembered entries 0 to 8 with `closed` at 1. Clicking (40, 10) with Shift should take the closed stroke and leave entries 9 to 13 with `closed` at 0. Both outcomes follow from the contract of `bezier_curve_pick_point` and `bezier_curve_remove_stroke`, which removes the whole stroke with Shift or at 7 points or fewer and marks a curve whose open stroke went as closed. I compare against the remembered points instead of literal coordinates, because the claim is that the other stroke is left alone.

The Escape section at the end of the edit mode test has the same weakness as the table. It presses at (47, 9) with `escape` set and checks only that 6 points remain, which would hold for any of the three anchors. With the helper it can say that no anchor is left at (47, 9) and that (15, 7) and (45, 37) still hold one each. Those two positions are the first and third anchors after the "Move All" shift.

No existing check is lost. The two coordinate comparisons of the old loop are carried over into the whole-list comparison, and the rest stays beside the new checks. These expectations rest on the documented behaviour of the editing functions and on what the tests already state, so the tool should satisfy them as it stands, and nothing outside the tests has to change.

@@ -104,6 +104,17 @@
         std::vector<Pt> points;
         bezier_curve_walk(curve, [&points](BezierPoint* p) { points.push_back({p->x, p->y}); });
         return points;
+    }
+    // How many anchors of the curve lie at (x, y). At the view's 200 % whole pixels are stored
+    // exactly, so the coordinates are compared without a tolerance.
+    int AnchorsAt(double x, double y) const
+    {
+        int anchors = 0;
+        bezier_curve_walk(curve, [&anchors, x, y](const BezierPoint* p) {
+            if (p->kind == PATH_POINT_ANCHOR && p->x == x && p->y == y)
+                ++anchors;
+        });
+        return anchors;
     }
     // Erasing what the overlay shows leaves nothing only when it showed the whole curve.
     bool OverlayShowsCurve()
@@ -231,6 +242,7 @@
         {"two anchors", {{10, 10}, {40, 10}}, {40, 10}, 0, 0},
         {"three anchors", {{10, 10}, {40, 10}, {40, 40}}, {40, 10}, 0, 6},
         {"three anchors, the first", {{10, 10}, {40, 10}, {40, 40}}, {10, 10}, 0, 6},
+        {"three anchors, the last", {{10, 10}, {40, 10}, {40, 40}}, {40, 40}, 0, 6},
         {"three anchors with Shift", {{10, 10}, {40, 10}, {40, 40}}, {40, 10}, TOOL_STATE_SHIFT, 0},
     };
     for (const Case& c : cases) {
@@ -258,7 +270,46 @@
         // surviving anchor.
         EXPECT_EQ(curve->points->kind, PATH_POINT_ANCHOR);
         EXPECT_EQ(curve->points->next->next->next->kind, PATH_POINT_ANCHOR);
+        // The clicked anchor is the one that went; each of the others is still there once. Which
+        // of them is the head is left open.
+        for (const POINT& p : c.anchors) {
+            const bool clicked = p.x == c.click.x && p.y == c.click.y;
+            EXPECT_EQ(AnchorsAt(p.x, p.y), clicked ? 0 : 1) << "anchor " << p.x << ", " << p.y;
+        }
         // Put back so that the next case builds its stroke in the adding mode.
+        curve->mode = PATH_EDIT_ADD;
+    }
+}
+
+TEST_F(PathToolTest, DeletingAStrokeLeavesTheOtherStrokeAlone)
+{
+    struct Case {
+        const char* name;
+        POINT click;
+        int state;
+        // The points that stay, as a range of the 14 before the deletion.
+        int from, to;
+        int closedAfter;
+    };
+    const Case cases[] = {
+        // Just one of its two anchors would be left, so the open stroke goes without Shift.
+        {"the open stroke", {90, 70}, 0, 0, 9, 1},
+        {"the closed stroke", {40, 10}, TOOL_STATE_SHIFT, 9, 14, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tools_control(TOOL_ACTION_HALT, &view);
+        // 9 points of a closed stroke, then 5 of an open one.
+        ClosedStroke({{10, 10}, {40, 10}, {40, 40}});
+        Click(70, 70);
+        Click(90, 70);
+        const std::vector<Pt> before = Points();
+        ASSERT_EQ(before.size(), 14u);
+
+        curve->mode = PATH_EDIT_DELETE;
+        Click(c.click.x, c.click.y, c.state);
+        ExpectPoints(Points(), std::vector<Pt>(before.begin() + c.from, before.begin() + c.to));
+        EXPECT_EQ(curve->closed, c.closedAfter);
         curve->mode = PATH_EDIT_ADD;
     }
 }
@@ -327,11 +378,14 @@
     // The shift is counted from the press: 25 - 20 = 5 and 17 - 20 = -3.
     Move(25, 17);
     Release();
-    std::vector<Pt> after = Points();
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_DOUBLE_EQ(after[i].x, before[i].x + 5);
-        EXPECT_DOUBLE_EQ(after[i].y, before[i].y - 3);
-    }
+    std::vector<Pt> expected = before;
+    ASSERT_EQ(expected.size(), 9u);
+    for (Pt& p : expected) {
+        p.x += 5;
+        p.y -= 3;
+    }
+    // Compared as whole lists, sizes included, so a drag that loses points fails as well.
+    ExpectPoints(Points(), expected);
     EXPECT_TRUE(OverlayShowsCurve());
 
     // "Move Pt" picks the anchor and moves it with its controls.
@@ -343,6 +397,11 @@
     EXPECT_DOUBLE_EQ(curve->cur_anchor->x, 47);
     EXPECT_DOUBLE_EQ(curve->cur_anchor->y, 9);
     EXPECT_DOUBLE_EQ(curve->cur_anchor->prev->x, 47);
+    // The second anchor is point 3 and its controls are points 2 and 4, all at (45, 7) before the
+    // drag. The other six points stay where "Move All" put them.
+    for (size_t i = 2; i <= 4; ++i)
+        expected[i] = {47, 9};
+    ExpectPoints(Points(), expected);
     EXPECT_TRUE(OverlayShowsCurve());
 
     // Escape held deletes whatever the mode.
@@ -354,6 +413,10 @@
     tool->button_press(tool, &event, &view);
     Release();
     EXPECT_EQ(curve->count, 6);
+    // The anchor under the pointer went; the first and the third, shifted by "Move All", stay.
+    EXPECT_EQ(AnchorsAt(47, 9), 0);
+    EXPECT_EQ(AnchorsAt(15, 7), 1);
+    EXPECT_EQ(AnchorsAt(45, 37), 1);
 }
 
 TEST_F(PathToolTest, HitTestTruncatesTheToleranceBox)
